When OBS refuses a request to read an input, the page cannot tell. Asking for the mute state of an input that was renamed or deleted in OBS returns false, as if it were live and unmuted. A refused list request gives an empty list, and a refused volume request gives only a generic complaint about the response. Please make these three reads fail when OBS refuses them, with an error that says what was being read, names the input where there is one, and includes OBS's own reason. Successful reads, the setters and the mute toggle should behave as they do now.

The three readers, `get_inputs`, `get_input_mute` and `get_input_volume`, share one shape: start a `call` with a response type, await it, pass on an error if there is one, and otherwise return what the answer holds. None of them tells `call` how to treat the status that OBS attaches to its answer. The `StatusCheck` parameter of `call` defaults to ignoring that status, so an answer in which OBS says no is read as if it were a yes.

What happens next depends on the response type. A refused answer carries no data, and the record reading is forgiving: a defaulted member that is missing keeps its default. For `InputMute` that default is false, and for `InputList` it is an empty list. `InputVolume` requires its level, so that read does fail, but with the fixed text "Invalid volume response", which blames the answer's form and hides the reason OBS gave.

The mute case is the harmful one. Suppose the page asks about an input named Mic 2 that has since been renamed in OBS, and OBS refuses with the comment "No source was found". Today `get_input_mute` logs "Mic 2 mute status: false" and returns false, which a streamer reads as a live microphone. With the change it returns the error `Cannot read the mute state of input "Mic 2": No source was found`, and the status line is not logged, because the function leaves at its existing error check.

The means to do this already exist. `refusedWith` builds a check that turns a refusal into an error made of a prefix and OBS's comment, and it keeps OBS's code as the error's status. The ready-made `kStatusChecked` would be shorter to use, but its text holds only the code and the comment. If the page reads several inputs at once, an error that names neither the input nor the value being read is hard to place, so I prefer the prefix.

For the two reads that concern one input I want a single helper, `readInput`, rather than the same prefix assembled twice. It takes the request type, a short phrase for what is being read and the input name, and it returns the typed result of `call`. Both functions keep their own error check, log line and return value, so a successful read goes through the same steps after the await as before. `get_inputs` has no input to name, so it passes a literal prefix directly, with `std::nullopt` for the request data it does not have.

Lifetime needs care here. `StatusCheck` stores its prefix as a `std::string_view`, while the prefix for an input is built at run time. Passing a temporary string would leave the check with a dangling view once the request suspends. `readInput` therefore keeps the text in a local `prefix`, which lives in its coroutine frame until the awaited call has finished. It also takes `input_name` by reference, as `sendVolume` does, which is safe because both callers own that string and await the task before they return. The awaitable gets a name before it is awaited, following the rule the program sets for g++ 12.

Errors that do not come from a refusal should keep their texts. A missing connection is reported before any answer exists, and a time-out never reaches the status check, so neither gets the new prefix. An answer that OBS grants but whose level cannot be read still fails with "Invalid volume response", which then means just that. If OBS refuses without a comment, the status reading supplies "Unknown error", so the message still has an ending after the colon.

I leave the setters and `toggle_mute` alone. They use `send`, which does not wait for an answer, so they have no refusal to look at, and making them wait would change their timing and what their success means. The consequence is worth a comment on the toggle, though: toggling an input that OBS does not know still returns true, whereas `get_input_mute` now fails for it. The comment at the top of the file also has to describe how the readers treat a refusal, since it says that errors are passed on unchanged without separating the two cases.

The difference for callers is deliberate: code that took false or an empty list from a refused request now receives an error. Any page code that depends on the old fallback still has to be checked, but the result type already carries errors for a lost connection, so callers probably handle a failure today.

A test should feed each reader a refused answer with a comment and pin down the full error text, including the quoted input name for the mute and volume reads. It should also check that granted answers are unaffected: a granted mute answer of true still returns true, and a granted list still returns its names. One more case is useful, a granted volume answer without a level, to confirm that it keeps the older text rather than taking on the new prefix. Finally, toggling an unknown input on a live connection should still return true.

@@ -1,10 +1,18 @@
 /*
  * Carries out the input commands in two styles. The readers use call, await a typed answer and
- * return what it holds. The setters and the mute toggle use send, so their success says nothing
- * about what OBS did with the request, and a setter returns the value it was given or sent, not
- * one read back. Errors from either style are passed on unchanged.
+ * return what it holds. When OBS refuses a read, the reader fails with an error that says what was
+ * being read, and of which input, followed by OBS's own comment. A refusal must not be read as an
+ * answer: its missing members would pass for real values, such as "not muted" or "no inputs".
+ * The setters and the mute toggle use send, so their success says nothing about what OBS did with
+ * the request, and a setter returns the value it was given or sent, not one read back. All other
+ * errors, from either style, are passed on unchanged.
  */
 #include "features/obs/inputs.h"
+
+#include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "peers/obs/call.h"
 #include "core/logging.h"
@@ -15,6 +23,18 @@
 auto log() { return core::log("obs"); }
 
 Json named(const std::string& input_name) { return Json{{"inputName", input_name}}; }
+
+// Sends a request that reads something of one input and waits for the answer. `what` names the
+// thing read, for the error of a refusal: Cannot read the {what} of input "{input_name}": {comment}.
+template <class Response>
+QCoro::Task<core::Result<Response>> readInput(SharedState& state, std::string type, std::string_view what,
+                                              const std::string& input_name) {
+  // The status check only views its prefix, so the text is kept in this frame until the call has
+  // ended. As in sendVolume, the callers keep input_name alive and await this task.
+  const std::string prefix = fmt::format("Cannot read the {} of input \"{}\": ", what, input_name);
+  auto request = call<Response>(state, std::move(type), named(input_name), refusedWith(prefix));
+  co_return co_await std::move(request);
+}
 
 // SetInputVolume with the level in decibels, without waiting for OBS.
 QCoro::Task<core::Result<>> sendVolume(SharedState& state, const std::string& input_name, double db) {
@@ -30,7 +50,8 @@
 }  // namespace
 
 QCoro::Task<core::Result<std::vector<std::string>>> get_inputs(SharedState& state) {
-  auto request = call<InputList>(state, "GetInputList");
+  // An empty list means that OBS has no inputs, so a refusal has to be an error.
+  auto request = call<InputList>(state, "GetInputList", std::nullopt, refusedWith("Cannot read the input list: "));
   auto answer = co_await std::move(request);
   if (!answer) co_return core::fail(std::move(answer.error()));
   auto names = input_names(*answer);
@@ -38,8 +59,10 @@
   co_return names;
 }
 
+// Fails for an input that OBS does not know, rather than returning false: the streamer would take
+// that for a live, unmuted input.
 QCoro::Task<core::Result<bool>> get_input_mute(std::string input_name, SharedState& state) {
-  auto request = call<InputMute>(state, "GetInputMute", named(input_name));
+  auto request = readInput<InputMute>(state, "GetInputMute", "mute state", input_name);
   auto answer = co_await std::move(request);
   if (!answer) co_return core::fail(std::move(answer.error()));
   log()->info("{} mute status: {}", input_name, answer->inputMuted);
@@ -56,15 +79,18 @@
 }
 
 // The returned true is not the new mute state, which depends on the state OBS had before;
-// get_input_mute reads the actual one.
+// get_input_mute reads the actual one. An input that OBS does not know gives true here as well,
+// since the refusal is not waited for, while get_input_mute fails for it.
 QCoro::Task<core::Result<bool>> toggle_mute(std::string input_name, SharedState& state) {
   auto sending = send(state, "ToggleInputMute", named(input_name));
   if (auto sent = co_await std::move(sending); !sent) co_return core::fail(std::move(sent.error()));
   co_return true;
 }
 
+// A refusal fails with OBS's comment; the error text of InputVolume is left for an answer that OBS
+// granted but that holds no readable level.
 QCoro::Task<core::Result<OBSInputVolume>> get_input_volume(std::string input_name, SharedState& state) {
-  auto request = call<InputVolume>(state, "GetInputVolume", named(input_name));
+  auto request = readInput<InputVolume>(state, "GetInputVolume", "volume", input_name);
   auto answer = co_await std::move(request);
   if (!answer) co_return core::fail(std::move(answer.error()));
   const auto volume = input_volume(*answer);
